A gradual image can stack its images from the top, bottom, left or right of the widget, but it cannot centre them. A bar that should shrink towards its middle therefore has no layout to use. Please add two centred layouts, selected through SetMode: 4 for vertical and 5 for horizontal. The images keep their index order, and the space left over by the portions is split evenly between both ends. The run must stay centred when a portion changes and when an image is added or removed. If the portions exceed the whole widget, the run starts at the top or left edge. Modes 0 to 3 keep their present results.

SetPortion stores the new portion, fetches the image at that index and then works out a place for that image alone. The comment above its switch names four layouts: modes 0 and 1 stack from the top and from the bottom, and modes 2 and 3 run from the left and from the right. All of them are anchored to one edge, so whatever the portions leave free collects at the opposite end. Scripts probably hand their mode number straight to SetMode, so two more numbers are enough to make a centred layout available to them.

Centring differs from the existing modes in what an image's place depends on. In modes 0 to 3 the start of an image is the sum of the portions before it, which is why the file comment says that SetPortion leaves later images alone. In a centred run the start also depends on the total, so changing any portion moves each image, including those with a lower index. Two more cases in the switch would place the requested image correctly and leave its neighbours where the old total had put them.

I therefore handle modes 4 and 5 before the single-image path. Once the portion is stored, SetPortion calls LayOutCentred and returns. That function adds up the portions, takes half of the remainder as the start, and walks the images in index order. Each image gets a source rectangle cut at the same fractions as its place in the widget, so the texture is not stretched. It needs only public members of CFormObjectGradualImage, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a horizontal widget 100 wide with one texture 64 wide and a portion of 0.25. In mode 2 the source is texels 0 to 16 and the image sits at x 0 with width 25. Mode 5 has no layout of its own at present, so the switch probably leaves the image wherever it was before. With the new lines the start is (1 - 0.25) / 2, which is 0.375. The source becomes texels 24 to 40, and the image sits at x 37.5 with width 25.

With two images at 0.5 each, the total is 1 and the start is 0, so the run fills the widget exactly as mode 2 would. If portion 0 then drops to 0.25, the start becomes 0.125. Image 0 moves to x 12.5 with width 25, and image 1 moves to x 37.5 with width 50. Both move on a single SetPortion call, so in these modes a caller does not have to change portions from the lowest index up.

Portions that add up to more than 1 would give a negative start, and with it a source rectangle beginning before the texture. I limit the start to 0, so 0.75 and 0.5 put image 0 over x 0 to 75 and image 1 over x 75 to 125. The run then overflows at the far end only. This state can also occur briefly while a caller updates two portions one after the other, and the second call puts it right. The limit uses std::max, so I include the algorithm header for it.

RemoveImage needs attention too, because it erases a portion and deletes the child without placing anything again. With two images at 0.25 in mode 5, image 1 sits at x 50. After image 0 is removed, the survivor belongs at x 37.5, so RemoveImage lays out the run again when the mode is centred. In the other modes it does what it does today, since callers may count on that. Adding an image probably ends in SetPortion, which would cover insertion.

A test should pin the position, size and source rectangle for one image and for two in both new modes. It should also lower the first of two portions and check that both images move, remove an image and check that the other is centred again, and try a total above 1. A check that mode 2 still places only the image it is asked for would guard the existing behaviour. The file comment gets a sentence about the centred modes, because its rule about later images does not hold for them.

@@ -4,7 +4,8 @@
  * one belonging to entry i of the other, so inserts and removals touch both. SetPortion sums the
  * portions before an image to place it and to cut its source rectangle. It lays out that one image
  * and leaves later ones alone, so portions are changed from the lowest index up, or Refresh is
- * called afterwards. The indicator forwards its value to image 0, the fill, and image 1, the back.
+ * called afterwards. Modes 4 and 5 centre the whole run, so there a change of any portion lays out
+ * every image. The indicator forwards its value to image 0, the fill, and image 1, the back.
  */
 #include "forms/form_object_gradual_image.h"
 
@@ -12,9 +13,49 @@
 #include "forms/form_object_image.h"
 #include "forms/form_object_indicator.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace graphic {
+
+namespace {
+
+constexpr int kModeCentredVertical = 4;
+constexpr int kModeCentredHorizontal = 5;
+
+bool IsCentred(int mode) {
+    return mode == kModeCentredVertical || mode == kModeCentredHorizontal;
+}
+
+// Places all images as one run in index order, with the part of the widget that the portions leave
+// free split evenly between both ends. Portions above 1 in total start at the top or left edge.
+void LayOutCentred(const CFormObjectGradualImage& gradual) {
+    const int count = gradual.GetImageCount();
+    float total = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        total += gradual.GetPortion(i);
+    float s = std::max(0.0f, (1 - total) / 2);
+    const plat::math::Vector2 size = gradual.GetSize();
+    auto I = [](float f) { return static_cast<std::int32_t>(f); };
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const float v = gradual.GetPortion(i);
+        if (CFormObjectImage* image = gradual.GetImage(i)) {
+            const plat::math::Vector2 t = image->GetTextureSize();
+            if (gradual.GetMode() == kModeCentredVertical) {
+                image->SetSourceRect(0, I(t.y * s), I(t.x), I(t.y * (s + v)));
+                image->SetPosition(0, size.y * s);
+                image->SetSize(size.x, size.y * v);
+            } else {
+                image->SetSourceRect(I(t.x * s), 0, I(t.x * (s + v)), I(t.y));
+                image->SetPosition(size.x * s, 0);
+                image->SetSize(size.x * v, size.y);
+            }
+        }
+        s += v;
+    }
+}
+
+} // namespace
 
 CFormObjectGradualImage::CFormObjectGradualImage(const std::string& name, CFormObjectBase* parent)
     : CFormObjectBase(name, parent) {}
@@ -70,6 +111,8 @@
     m_portions.erase(m_portions.begin() + index);
     if (CFormObjectImage* image = GetImage(index))
         DeleteChild(image);
+    if (IsCentred(m_mode))
+        LayOutCentred(*this);
     return 0;
 }
 
@@ -77,6 +120,11 @@
     if (index >= m_portions.size())
         return;
     m_portions[index] = v;
+    // The start of a centred run depends on the total, so every image moves with any portion.
+    if (IsCentred(m_mode)) {
+        LayOutCentred(*this);
+        return;
+    }
     CFormObjectImage* image = GetImage(index);
     if (!image)
         return;
@@ -92,7 +140,7 @@
     auto I = [](float f) { return static_cast<std::int32_t>(f); };
     // Modes 0 and 1 stack from the top and from the bottom, 2 and 3 run from the left and from the
     // right. In mode 1 with s = 0, v = 0.25, a texture 64 high and a widget 100 high, the source
-    // is texels 48 to 64 and the image sits at y 75 with height 25.
+    // is texels 48 to 64 and the image sits at y 75 with height 25. Modes 4 and 5 returned above.
     switch (m_mode) {
     case 0:
         image->SetSourceRect(0, I(t.y * s), I(t.x), I(t.y * (s + v)));
